Several checks in the painting scene tests can pass although the thing they check never happened. The finger-size test guards its search with one total, which the colour picker's own controls can reach while the drawer or the sampler is missing. The mode and drawer tests compare values after a tap without showing that the tap changed them. Each of these tests should fail when a group of controls goes unmeasured, or when a mode toggle, the drawer handle or a drawer slider does nothing. Otherwise a broken control can go unnoticed.

The finger-size test collects every active Selectable and then requires more than 35 of them. The comment above that check explains the number: twenty swatches, four modes, five top-bar buttons, three drawer controls and two sampler buttons make 34, so the picker has to contribute for the check to pass. That holds as long as everything else is present, but the guard exists for the case in which something is not.

The flaw is that one total lets a large group hide the absence of a small one. ColorPicker declares four sliders, and it is confirmed with OK or left with Cancel, so with alpha editing on it brings at least six controls. If the sampler were missing from the search, the rest would be 32, and 32 plus 6 is 38, which is still more than 35. If the drawer were missing, 31 plus 6 is 37, and that passes too. In both cases the loop measures nothing of the missing group and the test reports success.

Raising the limit is the obvious small remedy. With six picker controls the full count is 40, so a limit of 40 would catch both examples. It would stop working as soon as the picker gained a control, though, because the extra one could again stand in for something missing elsewhere. The hexadecimal field is probably such a control already. A failing total also does not say which group is absent.

I therefore count each opened group for itself. The drawer must supply at least three of the measured controls, the sampler at least two and the picker's panel at least six. Whatever belongs to none of them must come to at least 29, which is the swatches, the modes and the top bar. With the sampler missing, its count is 0 against a minimum of 2, and the trace names the sampler. The existing check on the total stays, since it costs nothing and no check should be lost here.

The counting works on the list that the size loop walks, not on a second search below each group's root. A second search could find controls that the first one missed, and then the guard would vouch for controls that nobody measured. For each control in the list I follow the parents upwards and see whether the group's root is among them. A null root matches nothing, so a missing panel shows up as a count of 0 instead of a crash.

The minimums are lower bounds on purpose. An additional slider in the drawer or an additional button in the picker should not break a test about finger size. The 29 is written as a sum with the grouped controls on the right-hand side of the comparison, so no unsigned subtraction can wrap around. This relies on the drawer, the sampler and the picker's panel being separate trees, which they probably are, since each is opened on its own.

The mode test has a smaller version of the same problem. Its comment says that Brush is tapped last because it is selected at the start, so that the tap causes a real change. That reasoning is right, but it lives only in the order of the table. If somebody sorted the entries so that Brush came first, the canvas would already be in DrawMode::Default, the tap could do nothing, and the comparison after it would still succeed.

I make that precondition a check: before each tap the canvas must not yet be in the mode that the toggle selects. With the present order, Brush is reached while the canvas is in DrawMode::Eraser, so the check passes and the tap has to bring about DrawMode::Default. With Brush first, the check would fail at once. The comment then also says that the loop verifies this, so the order and its reason stay together.

The drawer test taps the handle, lets fifteen frames pass and expects the drawer to be active. That expectation alone does not show that the handle did anything, because a drawer that was active from the beginning would satisfy it as well. A check before the tap that the drawer is inactive closes this. The closed starting state is an inference, but a safe one: the finger-size test has to open the drawer in order to measure its controls.

The size slider is tapped only at its right end, where the canvas must then have a brush size of 100 and the label must read "100". If the scene started with a brush of 100, a slider that ignored the tap would pass. The canvas data has a default of 24, but the scene may set its own value, and the test should not depend on that. Tapping the left end first settles the matter without knowing the starting size.

The comment there gives the track as x 44 to 355 and the range as 2 to 100. A tap at x 44 must therefore give a size of 2 and the label "2", and the following tap at x 355 must give 100 and "100". A dead slider cannot produce both values, whatever it starts from. The label is now read twice through the same chain of lookups, so I move that chain into a small helper in the fixture, where it uses the same objects as before.

The opacity slider is tapped at its start, and the strength must then be 0.00001. If the scene already began with that strength, the check would prove nothing. I tap at x 200 first, which lies well inside the track, and require a strength above 0.00001. The tap at x 44 then has a larger value to bring down. I do not demand an exact strength at x 200, because the upper end of that range is not stated here and a guessed number would be fragile.

After the tap at x 200 I also expect the brush size to be still 100, which shows that the tap reached the opacity slider and not the size slider above it. For blending I keep the present expectation, that it is on at the start of the track. I add no claim about blending further along, since the text says only what holds at the start, and the strength already shows that the slider responds.

None of this asks anything new of the program, because the added expectations follow from the ranges, counts and starting state that the tests already describe. What they should pin down is the cause: the measured list contains every group, the mode changes because of the tap, the drawer opens because of the handle, and the sliders move away from a known other value. The coordinates remain the ones in use, apart from x 200, which needs recalculating only if the opacity track moves away from it.

@@ -5,6 +5,10 @@
  * of the scene builder, so moving a control there means recalculating the taps here.
  */
 #include "app/PaintingScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "canvas/PaintManager.h"
@@ -51,6 +55,22 @@
             if (engine::SceneObject* found = Search(*child, name)) return found;
         return nullptr;
     }
+    // The number shown beside the size slider; "Number" is looked up from that slider's own row.
+    static std::string ShownSize() {
+        return Find("Size").parent()->FindChild("Number")->GetComponent<engine::Text>()->text;
+    }
+    // How many of the given controls are root itself or lie anywhere below it. It counts in a list
+    // that was already collected, so it tells what that list holds and not what the scene holds.
+    // A null root has no controls.
+    static size_t CountUnder(const engine::SceneObject* root,
+                             const std::vector<engine::Selectable*>& controls) {
+        const auto isUnderRoot = [root](const engine::Selectable* control) {
+            for (const engine::SceneObject* o = &control->gameObject(); o; o = o->parent())
+                if (o == root) return true;
+            return false;
+        };
+        return size_t(std::count_if(controls.begin(), controls.end(), isUnderRoot));
+    }
     // A tap at window pixels from the top left, as scripts give them.
     void TapTop(float x, float y) { Tap(x, kHeight - y); }
     // Not owned; it points into the painting scene and must not be used after that scene is
@@ -77,10 +97,29 @@
     ASSERT_TRUE(engine::ColorPicker::Open({1, 0, 0, 1}, "", nullptr, nullptr, true));
     Frame();
     const auto controls = engine::Engine::FindObjectsOfType<engine::Selectable>();
-    // Guards against a search that finds too little. Twenty swatches, four modes, five top-bar
-    // buttons, three drawer controls and two sampler buttons make 34, so the picker's controls
-    // must be included to pass.
+    // Guards against a search that finds too little. The total alone is not enough, because the
+    // picker has so many controls that they would make up for a missing drawer or sampler. So each
+    // group that was opened is counted for itself.
     EXPECT_GT(controls.size(), 35u);
+    const struct {
+        const char* name;
+        const engine::SceneObject* root;
+        size_t least;
+    } groups[] = {
+        {"Tool Drawer", &Find("Tool Drawer"), 3},
+        {"Sampler", &Find("Sampler"), 2},
+        // Four channel sliders (alpha is on), OK and Cancel.
+        {"Colour picker", engine::ColorPicker::instance.get()->panel.get(), 6},
+    };
+    size_t grouped = 0;
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        const size_t found = CountUnder(group.root, controls);
+        EXPECT_GE(found, group.least);
+        grouped += found;
+    }
+    // Outside the groups there are twenty swatches, four modes and five top-bar buttons.
+    EXPECT_GE(controls.size(), grouped + 29);
     for (engine::Selectable* control : controls) {
         const engine::SceneObject& object = control->gameObject();
         const engine::Rect r = engine::LocalRect(object);
@@ -107,8 +146,9 @@
         {"Brush", engine::icon::Brush, DrawMode::Default, 438},
     };
     // Brush is tapped last because it is selected at the start; coming after Eraser, its tap has
-    // to cause a real change. The centres begin at 640 - 40 - 210 + 48 = 438 and step by 96 + 12 =
-    // 108.
+    // to cause a real change. The loop checks before every tap that there is a change to cause, so
+    // an order that breaks this fails. The centres begin at 640 - 40 - 210 + 48 = 438 and step by
+    // 96 + 12 = 108.
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
         engine::SceneObject& toggle = Find(m.name);
@@ -117,22 +157,34 @@
         EXPECT_EQ(icon->font, engine::kIconFamily);
         EXPECT_EQ(icon->text, engine::IconText(m.icon));
         EXPECT_EQ(toggle.GetComponent<DrawModePaint>()->drawMode, m.mode);
+        // In its mode already, the canvas would pass the check below without the tap.
+        EXPECT_NE(canvas->drawMode, m.mode);
         TapTop(m.x, 56);
         EXPECT_EQ(canvas->drawMode, m.mode);
     }
 }
 
 TEST_F(PaintingSceneTest, DrawerSlidersDriveTheCanvas) {
+    // The drawer starts closed, so it has to be the handle that opens it.
+    EXPECT_FALSE(Find("Tool Drawer").activeSelf());
     TapTop(176, 56);  // drawer handle
     // More frames than the ten steps of the slide, so the drawer is at rest before its sliders are
     // tapped.
     for (int i = 0; i < 15; ++i) Frame();
     EXPECT_TRUE(Find("Tool Drawer").activeSelf());
-    // Size slider: x 44..355 (after the drawer's slide to x 20), 2..100.
+    // Size slider: x 44..355 (after the drawer's slide to x 20), 2..100. Both ends are tapped, so
+    // the slider has to move whatever size the scene starts with.
+    TapTop(44, 296);
+    EXPECT_EQ(canvas->brushSize, 2);
+    EXPECT_EQ(ShownSize(), "2");
     TapTop(355, 296);
     EXPECT_EQ(canvas->brushSize, 100);
-    EXPECT_EQ(Find("Size").parent()->FindChild("Number")->GetComponent<engine::Text>()->text,
-              "100");
+    EXPECT_EQ(ShownSize(), "100");
+    // Opacity slider, first well inside its track, so that the tap at the start has a larger
+    // strength to bring down. The size stays, as this is the other slider.
+    TapTop(200, 432);
+    EXPECT_GT(canvas->brushAlphaStrength, 0.00001f);
+    EXPECT_EQ(canvas->brushSize, 100);
     // Opacity slider at its start: strength 0.00001, blending on.
     TapTop(44, 432);
     EXPECT_FLOAT_EQ(canvas->brushAlphaStrength, 0.00001f);
